In these tests, every `tbmap demo` run that succeeds passes `--seed`, so nothing checks a successful call with only a folder. That is the shortest form of the command, and probably the first one a user types. A run without a seed should be shown to succeed, write a full-size map and report its seed, and passing that seed back should give the same map again.

The seed is an optional argument of `tbmap demo`, but the successful runs in these tests all give one explicitly. If the default seed broke, or the program stopped reporting it, the suite would probably stay green. For a user the reported number matters most when they did not choose it, because it is then the only way to get the same world again. So I want one test that starts from a call with just the folder and ends with a second run that reproduces its map.

I do not want to write a particular default into the test. The number is the program's own choice, and a later change to it would break the test without breaking anything a user relies on. Comparing two seedless runs is no better, since it would demand a fixed default and still say nothing about the printed number. Reading the seed from the output and passing it back tests the useful promise, whichever seed the program picks. It does rest on the seedless run printing the same world line as a seeded one, which is probably so because the size and seed are reported together.

Reading the number needs a small helper, `printedSeed`, which looks for "Felucca+Trammel 6144x4096, seed " and takes the digits and minus signs that follow. For output containing "Felucca+Trammel 6144x4096, seed 5" and a line end, it returns "5". If the output stops right after the 5, `find_first_not_of` returns `npos`, and `substr` limits the resulting large count to the end of the string, so the result is still "5". If the world line is missing, the helper returns an empty string. The test asserts that the seed is not empty before the second run, so a missing report fails with the program's output as the message instead of as a puzzling conversion error. The seed stays text throughout, since it goes straight back in as an argument.

The two runs write to separate folders. With a shared folder, a second run that wrote nothing would leave the first map in place and the comparison would pass. I also check the first map's size, 77,070,336 bytes, which is 768 x 512 blocks of 196 bytes, so two missing or truncated maps cannot count as equal. The maps are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of that size would give an unhelpful failure message. The second run must also print the seed it was given.

The test belongs in the `DemoCommandCalls` suite, because it is about a form of the call and needs nothing from the `DemoCommand` fixture. Using the fixture would add a third full-size world whenever this test runs alone. Two worlds are still a real cost in time and disk space, but one run cannot show that the printed seed reproduces anything. I compare the map alone, since that is where the seed's effect matters to the user.

@@ -45,6 +45,17 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The seed a demo run says it used, as text that can be passed back to --seed; empty when the
+// output does not name the world.
+std::string printedSeed(const std::string& out) {
+    const std::string before = "Felucca+Trammel 6144x4096, seed ";
+    const std::size_t at = out.find(before);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + before.size();
+    return out.substr(start, out.find_first_not_of("-0123456789", start) - start);
 }
 
 // `where` names the catalogue an id came from, for the failure message.
@@ -292,6 +303,26 @@
                 tbtest::readBytes(demoDir() / "game" / "art.mul"));
 }
 
+// The seed may be left out. Which one the program then takes is its own choice, but the one it
+// prints must give the same map again.
+TEST(DemoCommandCalls, WithoutASeedThePrintedOneGivesTheSameMap) {
+    tbtest::TempDir dir;
+    const auto unseeded = runTbmap({"demo", (dir / "unseeded").string()});
+    ASSERT_EQ(unseeded.exitCode, 0) << unseeded.err;
+    // The full size, so that two missing or cut maps cannot pass as equal below.
+    ASSERT_EQ(fs::file_size(dir / "unseeded" / "map0.mul"), 77'070'336u);
+    const std::string seed = printedSeed(unseeded.out);
+    ASSERT_NE(seed, "") << unseeded.out;
+
+    // A separate folder, so the second map cannot be the first one left in place.
+    const auto seeded = runTbmap({"demo", (dir / "seeded").string(), "--seed", seed});
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
+    EXPECT_EQ(printedSeed(seeded.out), seed);
+    EXPECT_TRUE(tbtest::readBytes(dir / "seeded" / "map0.mul") ==
+                tbtest::readBytes(dir / "unseeded" / "map0.mul"))
+        << "seed " << seed;
+}
+
 // Exit code 2 with the usage line for malformed calls; 1 with a reason for calls that parse but
 // fail.
 TEST(DemoCommandCalls, WrongCallsShowUsageAndFailuresSayWhy) {
